The tests of the question about ambiguous-width characters pin how long it lasts, but not what it costs while it lasts. A host that polled in tiny slices, or began its time limit anew after a signal or a resize, would pass today, although every start of the program would pay for it. The tests should fail when the question wakes up for nothing, makes more than its two writes, or runs past its limit because signals, a resize or keys came and no answer did. An answer in the last millisecond, one behind a long paste, and a terminal that goes away after a key should be covered too.

The question runs once at every start, before the player sees anything, so its cost is part of the start's cost. The parameterized test already checks that cost from one side: `terminal.nowMs()` must equal `waitedMs`. It says nothing about how many times the host wakes up to get there, or how many calls it makes on the terminal. I want those to be part of the contract that the test holds.

The gap is in `waitsWithinTheBound`. It goes through the log, takes each "wait" entry and checks only that its number lies between 0 and `ambiguousWidthWaitMs`. Each wait is judged alone, and nothing counts them. Take the `NoAnswer` case, whose script is empty, and suppose the host waited in slices of 1 ms. The log would hold 150 entries "wait 1", each within the bound, and the clock would stand at 150. Every present check on the waits and the time would pass, although the program woke 150 times when one wait does the job.

A second gap lies in the table. `SignalMeanwhile` and `ResizedMeanwhile` both have an answer at 5 ms. If the host began a full 150 ms again after the signal at 1 ms, the log would read "wait 150" twice and the answer would still arrive at 5, so the case would pass. `AnswerTooLate` does catch that mistake for a single key, since its `q` at 1 ms would push the end to 151. For a signal or a resize, no such case exists.

For the count I need a limit that is strict about polling but leaves the host free in how it reads. One wait per scripted piece would be the tightest limit, but it rests on the size of the host's read buffer, which is not this test's business. `waitForInput` promises at least one byte whenever it reports Input. Therefore the most waits with a use are one per byte that came by the end of the question, one per event without bytes, and one that runs out. That is what `mostWaitsOfUse` computes from the script and `waitedMs`.

With an empty script that limit is 1, so the polling host above fails with 150 against 1, and a host that waits once for the whole 150 ms passes. Bytes that arrive after the end are left out: in `AnswerTooLate` only the `q` counts, which gives a limit of 2 and does not let the late answer loosen it. When the answer does come, the limit still allows one wait more than the bytes could use. I accept that slack, because a case that runs to the end or close to it catches slicing anyway.

The number of calls deserves an exact check. The test for a terminal that takes nothing already expects a log of just "write 8", so the question goes out in one write. The blanking string is four bytes and is declared as one constant, so it is probably one write as well. I rebuild the expected log as "write 8", then the waits that were found, then "write 4", and compare it whole. That also fixes the order and rules out any other logged call, such as asking for the size. Comparing whole vectors avoids reading the front or back of a log that could be empty, and a mismatch prints both sides.

Both the limit check and the count need the wait times, so parsing the log moves into `waitsOf`, and `waitsWithinTheBound` takes the resulting numbers. Its condition stays the same: negative values and values above `ambiguousWidthWaitMs` are refused. I leave a wait of 0 allowed there, since the count already deals with polling.

The new table entries concentrate on what ends a wait early. `SignalsAndNoAnswer` has signals at 10, 60 and 140 ms and must still end at 150. A host that began the limit anew would end at 290, so the clock check fails. `ResizedAndNoAnswer` must end at 150 too, and must still report the repaint as owed. `KeysAndNoAnswer` types three keys at 20, 70 and 120 ms, and expects them in that order at the same 150 ms.

At the other edge, an answer at 149 ms must count and must end the question at 149. This guards against saving time by cutting the wait short. I avoid an answer at exactly 150, because the header says only "up to" and does not settle whether the clock or the answer is looked at first. I also avoid a sequence split across a long gap, because `escapeDelayMs` would then come into play, and that is a different subject.

`ManyKeysBeforeTheAnswer` sends 200 characters in one piece at 1 ms and the answer at 2 ms. The host may need several reads for the paste, and the clock stays at 1 while it does. The 200 codes fit in the key queue, whose capacity is 256, so none may be lost, and the answer must still be found at 2 ms. `TerminalGoneAfterAKey` checks that a closed terminal ends the question at 4 ms instead of using up the limit, and that the key typed before is kept.

The one assumption I make about the host is that `askAmbiguousWide` waits for all the time that remains instead of in slices. Its header describes a single bounded wait for the answer, so this is probably so, but it should be confirmed by running the suite. No existing case changes its expectations. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,29 @@
 
 Arrival at(long long ms, std::string bytes) { return {ms, InputWait::Input, std::move(bytes)}; }
 
+// How long each wait of the question was to last at most, in the order asked.
+std::vector<int> waitsOf(const std::vector<std::string>& log) {
+    std::vector<int> waits;
+    for (const std::string& entry : log) {
+        if (entry.rfind("wait ", 0) == 0) waits.push_back(std::stoi(entry.substr(5)));
+    }
+    return waits;
+}
+
+// The most waits that a question over at endMs has a use for: one for each byte (a read takes
+// at least one) and for each signal, resize or end of the terminal that came by then, and one
+// that runs out. Any more would wake the program for nothing.
+size_t mostWaitsOfUse(const std::vector<Arrival>& script, long long endMs) {
+    size_t most = 1;
+    for (const Arrival& a : script) {
+        if (a.atMs <= endMs) most += std::max<size_t>(a.bytes.size(), 1);
+    }
+    return most;
+}
+
 // Every wait of the question within its bound.
-bool waitsWithinTheBound(const std::vector<std::string>& log) {
-    for (const std::string& entry : log) {
-        if (entry.rfind("wait ", 0) != 0) continue;
-        int ms = std::stoi(entry.substr(5));
+bool waitsWithinTheBound(const std::vector<int>& waits) {
+    for (int ms : waits) {
         if (ms < 0 || ms > console_host::ambiguousWidthWaitMs) return false;
     }
     return true;
@@ -51,19 +70,50 @@
     {"NoAnswer", {}, false, {}, console_host::ambiguousWidthWaitMs},
     // A terminal over a network answers within its round trip: a slow link's still counts.
     {"AnswerAfterAHundredMilliseconds", {at(100, "\x1b[7;3R")}, true, {}, 100},
+    {"AnswerInTheLastMillisecond",
+     {at(console_host::ambiguousWidthWaitMs - 1, "\x1b[7;3R")},
+     true,
+     {},
+     console_host::ambiguousWidthWaitMs - 1},
     {"AnswerInPieces", {at(1, "\x1b["), at(3, "12;"), at(4, "3"), at(9, "R")}, true, {}, 9},
     {"KeysBeforeAndAfter",
      {at(1, "a"), at(2, "\x1b[A"), at(3, "\x1b[5;3Rb\r")},
      true,
      {'a', X, 'H', 'b', 13},
      3},
+    // A long paste, in as many reads as it takes: no key lost, and the answer behind it counts.
+    {"ManyKeysBeforeTheAnswer",
+     {at(1, std::string(200, 'k')), at(2, "\x1b[5;3R")},
+     true,
+     Codes(200, 'k'),
+     2},
     {"AnswerCutAfterItsEscape", {at(1, "x\x1b"), at(2, "[5;2R\x1b[B")}, false, {'x', X, 'P'}, 2},
     // Printed as three characters (a terminal that does not take UTF-8 after all): not wide.
     {"ThreeCellsAreNotWide", {at(1, "\x1b[5;4R")}, false, {}, 1},
     {"SignalMeanwhile", {{1, InputWait::Interrupted, ""}, at(5, "\x1b[5;3R")}, true, {}, 5},
     // A resize meanwhile: the picture is drawn anew after the question, not lost in it.
     {"ResizedMeanwhile", {{1, InputWait::Repaint, ""}, at(5, "\x1b[5;3R")}, true, {}, 5, true},
+    // What ends a wait early does not begin the question's bound anew.
+    {"SignalsAndNoAnswer",
+     {{10, InputWait::Interrupted, ""},
+      {60, InputWait::Interrupted, ""},
+      {140, InputWait::Interrupted, ""}},
+     false,
+     {},
+     console_host::ambiguousWidthWaitMs},
+    {"ResizedAndNoAnswer",
+     {{20, InputWait::Repaint, ""}},
+     false,
+     {},
+     console_host::ambiguousWidthWaitMs,
+     true},
+    {"KeysAndNoAnswer",
+     {at(20, "a"), at(70, "b"), at(120, "c")},
+     false,
+     {'a', 'b', 'c'},
+     console_host::ambiguousWidthWaitMs},
     {"TerminalGone", {{4, InputWait::Closed, ""}}, false, {}, 4},
+    {"TerminalGoneAfterAKey", {at(1, "a"), {4, InputWait::Closed, ""}}, false, {'a'}, 4},
     // Too late to count; when it does come, it is no key.
     {"AnswerTooLate",
      {at(1, "q"), at(console_host::ambiguousWidthWaitMs + 50, "\x1b[1;3Rz")},
@@ -83,7 +133,14 @@
     EXPECT_EQ(console_host::askAmbiguousWide(terminal, decoder, queue, &repaintOwed), c.wide);
     EXPECT_EQ(repaintOwed, c.repaintOwed);
     EXPECT_EQ(terminal.nowMs(), c.waitedMs) << "time the question took";
-    EXPECT_TRUE(waitsWithinTheBound(terminal.log)) << "a wait longer than the question's bound";
+    const std::vector<int> waits = waitsOf(terminal.log);
+    EXPECT_TRUE(waitsWithinTheBound(waits)) << "a wait longer than the question's bound";
+    EXPECT_LE(waits.size(), mostWaitsOfUse(c.script, c.waitedMs)) << "woken for nothing";
+    // One write before the waits and one after them; nothing else is asked of the terminal.
+    std::vector<std::string> log = {"write 8"};
+    for (int ms : waits) log.push_back("wait " + std::to_string(ms));
+    log.push_back("write 4");
+    EXPECT_EQ(terminal.log, log);
     // The question, then the row start blanked again, whatever came back.
     EXPECT_EQ(terminal.sent, std::string("\r\xe2\x96\x93\x1b[6n") + "\r  \r");
 
